MeshBuilder.cpp states several of its rules more than once. The point transform, the per-vertex array pushes and the outward-facing test are each written out in more than one function. Append repeats the same bounds check for normals, uvs and colours, and mixes the mirrored winding choice into its index arithmetic. AddBox buries its corner order in array subscripts. If one copy is changed and another missed, faces and appended meshes drift apart. State these rules once and make the functions easier to read. Callers must get exactly the same vertices, indices, normals, uvs and colours as today.

The weakness here is repetition, not a wrong result. The expression that converts a point with w = 1 and cuts the result back to a vec3 stands three times in AddTriangle and once more in Append. The four push_back calls for position, normal, uv and colour stand in PushVertex and again, interleaved with other work, in the vertex loop of Append. The side test against `inside` stands in both outward functions. Each of these is a rule of the builder, and each has to be kept in step by hand.

The per-vertex arrays matter most, because they must stay equally long. Mesh documents IsValid as true only when every array matches the vertex count. If a further attribute is added one day, PushVertex and Append both have to learn about it, and forgetting one gives a mesh that is wrong only when it is built along that path. A single function that appends one vertex to all four arrays removes that risk.

The obvious shortcut is to let Append call PushVertex, but that would be wrong. PushVertex also pushes an index for the vertex it adds, which is right for unshared faces. Append copies the index list of the source mesh instead, so that shared vertices stay shared. Going through PushVertex would add one extra index per vertex and corrupt the triangle list. So the shared part has to be smaller than PushVertex: only the four attribute pushes. PushVertex keeps its index push in front, because the size of `positions` at that moment is the new vertex's index.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the header does not need to change for an internal clean-up. The helpers take what they need as arguments: TransformPoint gets the matrix, and AppendVertex gets the mesh to append to. PushVertex stays as the private member it is, with the same signature.

For the outward functions I share only the comparison, not the whole function. The triangle takes its normal from two edges and its centre as the sum divided by 3.0f. The quad takes its normal from the diagonals and its centre as the sum times 0.25f. Those differences are deliberate, since the diagonals still give a usable normal when two corners meet. What the two have in common is the dot product of the normal with centre minus `inside`, compared with `>= 0.0f`. LooksAwayFrom holds exactly that, and each function still computes its own normal and centre.

The `>=` deserves care, because a tie keeps the caller's winding. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), whose cross product is (0, 1, 0). With inside = (0, -1, 0) the dot product is 1 and the order a, b, c is kept. With inside = (0, 1, 0) it is -1 and the order becomes a, c, b. With inside = (0, 0, 0) it is 0, and a, b, c is kept again. The present condition and the new helper agree in all three cases, because the helper evaluates the same expression with the same operator. I note the tie in its comment so that nobody tightens it to `>` by accident.

In Append, the normals, uvs and colours each carry their own check of `i` against the array size, followed by a default. ValueOr says this once and leaves the defaults at the call: (0, 1, 0) for a normal, zero for a uv and white for a colour. The check has to stay per index rather than become one test for an empty array, because a source array that is merely shorter than `positions` is also handled today. The colour is still multiplied by `color_` after the fallback is chosen, so a source mesh without colours still takes the builder's colour.

Append also converts `transform_` to a mat3 twice, once for the normal matrix and once for the determinant. Naming that 3x3 part `linear` makes it plain that both answers come from the same matrix. The winding loop then chooses between `i + 1` and `i + 2` in two separate conditionals with opposite arms, although `mirrored` cannot change while the loop runs. Fixing the two offsets before the loop leaves three uniform pushes and keeps the decision in one spot.

A concrete case shows that the result holds. Suppose the builder already has 24 vertices, the transform scales x by -1, and the appended mesh has three positions, no normals, one uv and the indices 0, 1, 2. The determinant is -1, so the present loop pushes 24, 26, 25. With the new offsets, `second` is 2 and `third` is 1, which again gives 24, 26, 25. If the vertex at index 1 is (1, 0, 0), it lands at (-1, 0, 0) with normal (0, 1, 0) and uv (0, 0) under both forms.

AddBox is the same kind of awkwardness on a smaller scale. Its six AddQuad calls are 24 subscripts into `p`, and the corner order, the only thing that differs between the faces, is hard to pick out. A small local lambda that takes four corner numbers lets each face read as its loop, for example 4, 5, 6, 7 for +z. The face order and corner order must not move, since both decide the vertex order and the winding. The comment above the function, which says that the -z face lists its corners backwards, stays true with 1, 0, 3, 2.

I am leaving the neighbouring behaviour alone. AddTriangle still works out its normal from the transformed corners and still returns early when the cross product is shorter than 1e-12f, so a collinear triangle adds no vertices. A singular transform in Append remains the caller's responsibility, as the comment there already says. The vehicle model, the road pieces and the scatter code all build through these functions, so none of them should see a different mesh, and no public signature changes.

Tests should pin down results rather than the helpers, which are local to the file. The most useful ones are an Append under a mirroring transform onto a non-empty builder, checking the exact indices, and an Append of a mesh whose uv array is shorter than its positions, checking the defaults. An outward triangle with `inside` in its own plane would fix the tie. A box whose six normals each point away from its centre would guard the corner numbers. All of these should hold before and after the change, because it alters no result.

@@ -11,27 +11,55 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+glm::vec3 TransformPoint(const glm::mat4& transform, const glm::vec3& point) {
+    return glm::vec3(transform * glm::vec4(point, 1.0f));
+}
+
+// True when a face with this normal (any length) and centre is turned away from `inside`. A tie
+// counts as outward, so the caller's winding is kept.
+bool LooksAwayFrom(const glm::vec3& inside, const glm::vec3& normal, const glm::vec3& centre) {
+    return glm::dot(normal, centre - inside) >= 0.0f;
+}
+
+// For source arrays that may be empty or shorter than the positions.
+template <typename T>
+T ValueOr(const std::vector<T>& values, size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// The one place that fills the per-vertex arrays, so they always stay equally long. Indices are
+// left to the caller: faces add one per vertex, appended meshes bring their own.
+void AppendVertex(Mesh& mesh, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv,
+                  const glm::vec4& color) {
+    mesh.positions.push_back(p);
+    mesh.normals.push_back(n);
+    mesh.uvs.push_back(uv);
+    mesh.colors.push_back(color);
+}
+
+}  // namespace
 
 void MeshBuilder::PushVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv,
                              const glm::vec4& color) {
     // Has to come before the position is pushed: the size at this moment is the index of the new
     // vertex.
     mesh_.indices.push_back(static_cast<uint32_t>(mesh_.positions.size()));
-    mesh_.positions.push_back(p);
-    mesh_.normals.push_back(n);
-    mesh_.uvs.push_back(uv);
-    mesh_.colors.push_back(color);
+    AppendVertex(mesh_, p, n, uv, color);
 }
 
 // The normal is taken from the transformed corners, so it fits a non-uniformly scaled face without
 // a separate normal matrix.
 void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec2& ua, const glm::vec2& ub, const glm::vec2& uc) {
-    const glm::vec3 wa = glm::vec3(transform_ * glm::vec4(a, 1.0f));
-    const glm::vec3 wb = glm::vec3(transform_ * glm::vec4(b, 1.0f));
-    const glm::vec3 wc = glm::vec3(transform_ * glm::vec4(c, 1.0f));
+    const glm::vec3 wa = TransformPoint(transform_, a);
+    const glm::vec3 wb = TransformPoint(transform_, b);
+    const glm::vec3 wc = TransformPoint(transform_, c);
     glm::vec3 n = glm::cross(wb - wa, wc - wa);
     const float len = glm::length(n);
     if (len < 1e-12f) return;  // degenerate faces only cost fill and give NaN normals
@@ -55,7 +83,7 @@
 void MeshBuilder::AddTriangleOutward(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                      const glm::vec3& inside) {
     const glm::vec3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) >= 0.0f)
+    if (LooksAwayFrom(inside, n, (a + b + c) / 3.0f))
         AddTriangle(a, b, c);
     else
         AddTriangle(a, c, b);
@@ -68,7 +96,7 @@
     const glm::vec3 n = glm::cross(c - a, d - b);
     // The reversed order keeps a and c and swaps b with d; the uvs are swapped alike, so each
     // corner keeps its own.
-    if (glm::dot(n, (a + b + c + d) * 0.25f - inside) >= 0.0f)
+    if (LooksAwayFrom(inside, n, (a + b + c + d) * 0.25f))
         AddQuad(a, b, c, d, ua, ub, uc, ud);
     else
         AddQuad(a, d, c, b, ua, ud, uc, ub);
@@ -80,33 +108,37 @@
     const glm::vec3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                             {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                             {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    AddQuad(p[4], p[5], p[6], p[7]);  // +z
-    AddQuad(p[1], p[0], p[3], p[2]);  // -z
-    AddQuad(p[5], p[1], p[2], p[6]);  // +x
-    AddQuad(p[0], p[4], p[7], p[3]);  // -x
-    AddQuad(p[7], p[6], p[2], p[3]);  // +y
-    AddQuad(p[0], p[1], p[5], p[4]);  // -y
+    const auto addFace = [this, &p](int a, int b, int c, int d) {
+        AddQuad(p[a], p[b], p[c], p[d]);
+    };
+    addFace(4, 5, 6, 7);  // +z
+    addFace(1, 0, 3, 2);  // -z
+    addFace(5, 1, 2, 6);  // +x
+    addFace(0, 4, 7, 3);  // -x
+    addFace(7, 6, 2, 3);  // +y
+    addFace(0, 1, 5, 4);  // -y
 }
 
 void MeshBuilder::Append(const Mesh& mesh) {
+    const glm::mat3 linear = glm::mat3(transform_);
     // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2,
     // (1, 1, 0) becomes (0.5, 1, 0) before normalizing. The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform_)));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     const uint32_t base = static_cast<uint32_t>(mesh_.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        mesh_.positions.push_back(glm::vec3(transform_ * glm::vec4(mesh.positions[i], 1.0f)));
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        mesh_.normals.push_back(glm::normalize(normalMatrix * n));
-        mesh_.uvs.push_back(i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f));
-        mesh_.colors.push_back((i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f)) *
-                               color_);
+        const glm::vec3 n = ValueOr(mesh.normals, i, glm::vec3(0.0f, 1.0f, 0.0f));
+        AppendVertex(mesh_, TransformPoint(transform_, mesh.positions[i]),
+                     glm::normalize(normalMatrix * n), ValueOr(mesh.uvs, i, glm::vec2(0.0f)),
+                     ValueOr(mesh.colors, i, glm::vec4(1.0f)) * color_);
     }
     // A mirroring transform flips the winding; swap two corners to keep faces outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform_)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         mesh_.indices.push_back(base + mesh.indices[i]);
-        mesh_.indices.push_back(base + mesh.indices[mirrored ? i + 2 : i + 1]);
-        mesh_.indices.push_back(base + mesh.indices[mirrored ? i + 1 : i + 2]);
+        mesh_.indices.push_back(base + mesh.indices[i + second]);
+        mesh_.indices.push_back(base + mesh.indices[i + third]);
     }
 }
 
